Several checks in the input tests cannot catch the mistakes they describe. Events that should be ignored are checked a frame too late, when a false release is already gone. The claim that a second finger and the mouse do not move the pointer is checked only after the first finger has moved again. It is also untested that a same-frame mouse click leaves nothing held, that the path is empty while a held pointer rests, and that a finger does not inherit the pointer from the mouse. These cases should fail when `Input` misbehaves. `Input` itself stays as it is.

The weakness is in how the tests look at `Input`, not in `Input` itself. `BeginFrame()` turns queued events into one frame's state, and `PointerPressed()`, `PointerReleased()` and `PointerPath()` describe that frame alone. A check on them is only worth something in the frame where the wrong value would appear. Some of the present checks look a frame later, or look after another event has put the state right again.

The clearest case is the group of ignored events. The test sends a move and an up for finger 7, which is not down, and a down for finger 8 with `kNaN` as x. It then calls `BeginFrame()` twice before it expects `TouchCount()` to be 0 and `PointerReleased()` to be false. Suppose `Input` wrongly treated the up of finger 7 as a release. `PointerReleased()` would be true after the first `BeginFrame()` and false after the second, so the present check passes. With a check directly after the first call, the same mistake fails.

I therefore check the events of finger 7 in their own frame, and then the non-finite down of finger 8 in the next one. Keeping them in separate frames also means that a failing line says which kind of event got through. The final pair of checks after one more `BeginFrame()` stays, because it still shows that nothing arrives with a delay. When finger 7's events are processed, the touch list is already empty, because finger 1 is reported as `Ended` in the frame before.

The second case is the claim that another finger and the mouse neither take the pointer nor move it. In that frame the mouse goes to (6, 6), and afterwards finger 0 moves to (100, 150). `PointerPosition()` gives only the last place. If the mouse had wrongly dragged the pointer to (6, 6), the later move of finger 0 would bring it back to (100, 150), and the present comparison would pass.

Simply reordering the events would fix that check, but I prefer to keep the order, since a jump in the middle of a frame is worth catching too. `PointerPath()` holds every position of the primary pointer in the frame, so the expected value is exactly one entry, (100, 150). A wrongly followed mouse would add its own positions in front of that entry. A fault could also change the position without recording it in the path, so I add a frame in which only finger 1 and the mouse move. There the pointer must stay at (100, 150) with an empty path, whereas a pointer that follows the mouse would end at (7, 7).

The same test goes on after finger 0 has lifted. It checks that finger 1 does not cause a press or a hold, but it does not check where the pointer is. The header says that `PointerPosition()` is where the primary pointer was last seen, so it should remain at (100, 150) while finger 1 moves, and the path should be empty. When finger 1 goes up, its touch is `Ended`, but `PointerReleased()` must be false, because finger 1 was not the primary pointer.

The mouse test has the mirror image of this. It releases the mouse while one touch remains, and it checks only the release and the touch count. An `Input` that handed the pointer to the remaining finger could still pass. I add that `PointerHeld()` is false in that frame. Then I move the finger to (2, 1) and expect a `Moved` touch, no press, no hold, an empty path and a pointer still at (30, 90). Lifting the finger must not report a second release.

Two smaller checks belong to the same problem. For a mouse press and release within one frame, the test confirms both flags but not that `PointerHeld()` is false, so a button stuck down would go unnoticed. I add that check and the pointer position (1, 2), and I confirm in the next frame that all three flags are false. In the path test, the last frame ends with the mouse held at (4, 3). One more frame without events shows that a held pointer which does not move has an empty path, so a position repeated on every frame would fail.

I keep to what the header promises. I do not expect a particular path for the mouse click at (1, 2), because press and release share the same position, and whether equal neighbours are both kept is not something this test needs to decide. I also leave out an up with a non-finite position: the header says that such positions are ignored, but a test of what then happens to the finger raises a separate question.

No existing check is dropped, and no new include or helper is needed, since `<vector>` is already included and the new path comparison can spell out its type. The expectations follow from the documented behaviour of the primary pointer, so they should hold for `Input` as it stands. The implementation of `Apply` is still worth a look if one of them fails, because that would probably point to a real fault.

@@ -73,7 +73,13 @@
   input.BeginFrame();
   EXPECT_TRUE(input.PointerPressed());
   EXPECT_TRUE(input.PointerReleased());
-  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(input.TouchCount(), 0);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(Input, PointerPathHoldsEveryPositionOfTheFrame) {
@@ -106,6 +112,11 @@
   input.MouseMove({4.0f, 3.0f});
   input.BeginFrame();
   EXPECT_EQ(input.PointerPath(), (Path{{2, 1}, {3, 3}, {4, 3}}));
+
+  // The mouse is still held but rests: no event, no path.
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerPath().empty());
 }
 
 TEST(Input, PrimaryPointerStaysWithTheFirstFinger) {
@@ -122,10 +133,21 @@
   input.PointerMove(0, {100.0f, 150.0f});
   input.BeginFrame();
   EXPECT_FALSE(input.PointerPressed());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 150.0f));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 150.0f));
+  // Finger 0 moved last, which would hide a jump before it; the path would not.
+  EXPECT_EQ(input.PointerPath(), (std::vector<glm::vec2>{{100, 150}}));
   EXPECT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);  // the first touch is the oldest
 
+  // Only the other two move: the pointer stays where it is.
+  input.PointerMove(1, {400.0f, 750.0f});
+  input.MouseMove({7.0f, 7.0f});
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 150.0f));
+  EXPECT_TRUE(input.PointerPath().empty());
+
   // The first finger lifts: released; the second does not become a new press.
   input.PointerUp(0, {100.0f, 150.0f});
   input.BeginFrame();
@@ -137,14 +159,29 @@
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 150.0f));
+  EXPECT_TRUE(input.PointerPath().empty());
+
+  // The second finger lifts: its touch ends, but the pointer is not released again.
+  input.PointerUp(1, {400.0f, 700.0f});
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.PointerReleased());
 
   // Moves and ups of fingers that are not down, and non-finite positions, are ignored.
-  input.PointerUp(1, {400.0f, 700.0f});
-  input.BeginFrame();
+  // Checked in the very next frame: a false press or release is gone after it.
   input.PointerMove(7, {1.0f, 1.0f});
   input.PointerUp(7, {1.0f, 1.0f});
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_TRUE(input.PointerPath().empty());
   input.PointerDown(8, {kNaN, 1.0f});
   input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 150.0f));
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.PointerReleased());
@@ -169,7 +206,20 @@
   input.MouseButton(false, {30.0f, 90.0f});
   input.BeginFrame();
   EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
   EXPECT_EQ(input.TouchCount(), 1);
+
+  // The finger is still down, but it does not inherit the pointer from the mouse.
+  input.PointerMove(0, {2.0f, 1.0f});
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 90.0f));
+  EXPECT_TRUE(input.PointerPath().empty());
+  input.PointerUp(0, {2.0f, 1.0f});
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerReleased());
 }
 
 TEST(Input, ScreenSizeAndCoordinateConvention) {
